The print test for the changes-in-equity window prints only at the period date the window offers by itself, 31 December 2026. If the window ignored the date a clerk picks and always printed at its own default, the test would still pass.

Please cover printing at a picked date. With the 2025 surplus distributed on 1 February 2026, a print at the offered date should show a closing capital of 1.800. A print at 31 January 2026 should show that date and 2.200. Keep the existing checks on the window and its printout.

The print test opens the window through its menu item, checks the title, checks that `dbPeriode` holds 31 December 2026, and clicks `btnCetak` straight away. The printout is then expected to contain "31 Desember 2026". The date field is read once and never set, so the one date that reaches the paper is the date the window proposed.

That leaves a real gap. If the print handler took the default period date again instead of reading `dbPeriode`, this test would print exactly the same page and pass. The calculation itself is exercised at given dates through `baris`, but that helper calls `PerubahanModal::hitung` directly and bypasses the window. What is missing is the link between the field the clerk fills in and the printed statement.

To prove that link I need two dates that give different figures. The distribution used by the calculation test provides them. On 1 February 2026, 300 of the surplus moves from 37000 to 31002 and 400 moves from 37000 to 11001. Before it, the whole 700 counts as capital and the closing figure is 1300 + 200 + 700 = 2200. After it, only 300 counts, so the figure is 1300 + 200 + 300 = 1800. A print at 31 January and one at 31 December therefore have to differ in both the date and the closing line.

The scripted dialogue is currently written inline in the print test: one handler for the window, one for the preview, then the trigger on `PerubahanModal1`. Copying those two handlers for every further print would be the shortest route, but the copies could drift apart, and the remark about queueing both handlers first would have to be repeated with them. I move the sequence into the fixture as `cetak`, which returns the text lines of the first page. Its argument is the period date to pick, and an invalid `QDate` means the window's own date stays in place.

The title check and the default-date check move along with the handler, so nothing is loosened. They run before the picked date is set, which means each print confirms what the window offers before changing it. The null check after `EXPECT_TRUE(w)` stays as well, because the lambda returns an int and `ASSERT_TRUE` cannot be used there. The existing print test calls `cetak()` without a date, so it goes through the same steps as today and compares the same page.

The two distribution vouchers get a small helper too, `bagiShu`. The calculation test and the new print test both need the same split on the same day, and the expected figures in both depend on it. With one definition, the 1.800 on paper and the "1.800,00" from the calculation rest on the same journal lines. The voucher numbers, accounts and amounts stay as they are.

As an example, take the window with its field set to 31 January 2026 after the distribution. The present test has no way to express that: its handler clicks print with the field at 31 December 2026, whatever else the test books. Under the new code, `cetak(QDate(2026, 1, 31))` sets the field first, and the page must contain "31 Januari 2026" and "Modal Akhir  2.200". A handler that fell back to the default date would print "31 Desember 2026" and 1.800, and both checks would fail.

The other example is `cetak()` with the same journal. The field keeps 31 December 2026, so the page must contain "31 Desember 2026" and "Modal Akhir  1.800". This print is needed beside the January one: without it, a distribution that was never booked or never counted would also give 2.200, and the January check would prove nothing. Together the two prints show that the journal is the same and that only the chosen date changes the result.

The new test switches the option to "Y" and logs in again before it prints, as the present print test does, because the menu item appears only after a login made with the option on. I assert that the item is visible before triggering it, so that a menu problem is reported as such and not as an empty page. Each call of `cetak` queues its own pair of handlers and consumes them during its own trigger, so two prints in one test do not mix.

I do not test a print on 1 February itself. Whether the day of the distribution already counts is a rule of the calculation, and it should be settled there first and not through the printout. I also limit the new checks to the date and the closing capital, since those two lines are enough to tell the dates apart. The comment at the top of the file gains a clause about the chosen period date, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The changes in equity of the closed year: the whole surplus counts as
 // capital before its distribution, only the part booked to the added-capital
 // account after it; tax does not enter the surplus; the window is offered
-// and runs only while its option is "Y".
+// and runs only while its option is "Y", and prints the statement at the
+// period date chosen in it.
 #include <QPushButton>
 #include "app/Umum.h"
 #include "ledger/LedgerTestData.h"
@@ -42,6 +43,36 @@
         bukti(db(), QDate(2025, 9, 1), "T1", "61001", "11001", "100");
         loginAs("admin", "Admin", true, QDate(2025, 12, 31));
     }
+    // Distributes the surplus of 700 on 1 February 2026: 300 to added capital, 400 in cash.
+    void bagiShu() {
+        bukti(db(), QDate(2026, 2, 1), "D1", "37000", "31002", "300");
+        bukti(db(), QDate(2026, 2, 1), "D2", "37000", "11001", "400");
+    }
+    // Prints from the menu item at the given period date (an invalid one keeps the date the
+    // window offers) and returns the text lines of the first page.
+    QStringList cetak(const QDate &periode = QDate()) {
+        rpt::Document doc;
+        // Both handlers are queued before the menu item is triggered, because the preview opens
+        // from inside this one, during the click on btnCetak.
+        onModal([&](QDialog *d) {
+            auto *w = qobject_cast<TFPrintPerubahanModal *>(d);
+            EXPECT_TRUE(w);
+            // EXPECT_TRUE does not stop the test, so a null window has to be caught here.
+            // ASSERT_TRUE cannot be used, as it returns without a value and this lambda returns int.
+            if (!w) return int(QDialog::Rejected);
+            EXPECT_EQ(w->windowTitle(), "Cetak Laporan Perubahan Modal ");
+            EXPECT_EQ(w->dbPeriode->date(), QDate(2026, 12, 31));
+            if (periode.isValid()) w->dbPeriode->setDate(periode);
+            w->btnCetak->click();
+            return int(QDialog::Rejected);
+        });
+        onModal([&](QDialog *d) {
+            if (auto *p = qobject_cast<rpt::PreviewDialog *>(d)) doc = p->document();
+            return int(QDialog::Accepted);
+        });
+        utama->item("PerubahanModal1")->trigger();
+        return doc.lines(0);
+    }
     // Flattens the statement to "description|nominal|nominal1" lines and appends the closing
     // capital, which is why last() gives that figure.
     QStringList baris(const QDate &p) {
@@ -63,8 +94,7 @@
                            "2.200,00"}));
     // The 700 is split: 300 goes to added capital and 400 is paid out in cash. Closing capital
     // drops to 1300 + 200 + 300 = 1800. The first three lines do not change, so mid(3) skips them.
-    bukti(db(), QDate(2026, 2, 1), "D1", "37000", "31002", "300");
-    bukti(db(), QDate(2026, 2, 1), "D2", "37000", "11001", "400");
+    bagiShu();
     EXPECT_EQ(baris(QDate(2026, 12, 31)).mid(3),
               (QStringList{"Pembagian SHU|400,00|0,00", "Tambahan Modal|0,00|300,00", "1.800,00"}));
     // Before the distribution's date it has not happened yet.
@@ -79,26 +109,7 @@
     loginAs("admin", "Admin", true, QDate(2025, 12, 31));
     utama->NamaPerusahaan = QStringLiteral("KOPERASI SEJAHTERA");
     ASSERT_TRUE(utama->item("PerubahanModal1")->isVisible());
-    rpt::Document doc;
-    // Both handlers are queued before the menu item is triggered, because the preview opens from
-    // inside this one, during the click on btnCetak.
-    onModal([&](QDialog *d) {
-        auto *w = qobject_cast<TFPrintPerubahanModal *>(d);
-        EXPECT_TRUE(w);
-        // EXPECT_TRUE does not stop the test, so a null window has to be caught here. ASSERT_TRUE
-        // cannot be used, as it returns without a value and this lambda returns int.
-        if (!w) return int(QDialog::Rejected);
-        EXPECT_EQ(w->windowTitle(), "Cetak Laporan Perubahan Modal ");
-        EXPECT_EQ(w->dbPeriode->date(), QDate(2026, 12, 31));
-        w->btnCetak->click();
-        return int(QDialog::Rejected);
-    });
-    onModal([&](QDialog *d) {
-        if (auto *p = qobject_cast<rpt::PreviewDialog *>(d)) doc = p->document();
-        return int(QDialog::Accepted);
-    });
-    utama->item("PerubahanModal1")->trigger();
-    const QStringList lines = doc.lines(0);
+    const QStringList lines = cetak();
     EXPECT_TRUE(lines.contains("LAPORAN PERUBAHAN MODAL")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("31 Desember 2026"));
     // The printed columns are in the opposite order to baris(): nominal1 comes first, then
@@ -115,3 +126,18 @@
     TFPrintPerubahanModal w;
     w.btnCetakClick();   // no preview is scripted: none may open
 }
+
+TEST_F(PerubahanModalTest, PrintsAtTheDateChosenInTheWindow) {
+    utama->CetakPerubahanModal = "Y";
+    loginAs("admin", "Admin", true, QDate(2025, 12, 31));
+    ASSERT_TRUE(utama->item("PerubahanModal1")->isVisible());
+    bagiShu();
+    // The date the window offers lies after the distribution: 1300 + 200 + 300.
+    const QStringList sesudah = cetak();
+    EXPECT_TRUE(sesudah.contains("31 Desember 2026")) << sesudah.join('\n').toStdString();
+    EXPECT_TRUE(sesudah.contains("Modal Akhir  1.800"));
+    // The same journal at a date before it: the whole 700 still counts.
+    const QStringList sebelum = cetak(QDate(2026, 1, 31));
+    EXPECT_TRUE(sebelum.contains("31 Januari 2026")) << sebelum.join('\n').toStdString();
+    EXPECT_TRUE(sebelum.contains("Modal Akhir  2.200"));
+}
